When a finger is lifted on an empty cell that counts as taken, the placement editor does nothing and gives no reason. Passing over such a cell during a drag is just as silent. The user cannot tell which key is in the way, least of all when a wide picture reaches in from several cells off. The remote's information line should name the key that blocks the cell, and name the dragged action again once the finger moves on. A redraw with a selection should also make the line match what is now selected. Which cells count as taken must not change.

The editor already knows why a cell is refused, but it throws the answer away. `isFree` walks over `cells_`, compares the footprint of each key with the area the new key would take, and returns false at the first one that intersects. The key that caused the refusal is in hand at that moment, yet only a boolean leaves the function. The pointer handlers then see `isTaken()` and return.

The silence is most awkward in `mcActionRelease`. The test `!target->isEmpty() || target->isTaken()` puts two different cases into one early return. A filled target is an ordinary tap on an action and needs no comment. A taken target is a refused placement or move, and the user deserves a reason for it. `mcActionRollOver` also returns without a word on a taken cell, so a drag gives no hint before the finger is lifted.

The information line is the natural place for the reason. It already describes an action as category, label and kind, and writing to it opens no box and interrupts no gesture. A message box would cover the screen for something the user can correct at once, and during a drag it would be plainly wrong. I therefore reuse `informationLine` behind a short French prefix, in keeping with the French wording that line already uses.

To get the key out, I move the search from `isFree` into a file-local function, `keyInTheWay`, which returns the blocking cell or null. `isFree` becomes the negation of that result. The alternative is a second search used just for the message, but two copies of the overlap rule could drift apart, and the line might then name a key that the marks do not agree with. File-local functions are enough because the cells, the selection and the centring can be passed in, so the class declaration stays as it is.

The overlap rule itself is unchanged. The size is still that of the selected action, or `ActionWidth` on both sides when nothing or an empty cell is selected. The moved key is still skipped, empty cells are still skipped, and `intersects` still decides. A cell is taken under the new lines exactly when it is taken under the present ones.

Several keys can block the same cell, so I have to choose which one to name. Returning the first would follow the order of the map, which is the order of the cell names and means nothing to the user. I prefer the key that shares the largest area with the wanted place, since that is the one to move first. On equal areas the first in map order stays, which keeps the result stable.

Take a centred standard key wanted at (100, 100), which covers 68 to 132 both ways. A standard key at (150, 100) starts at x 118, so it shares 14 by 64, an area of 896. Another at (60, 100) ends at x 92 and shares 24 by 64, an area of 1536. Today `isFree` returns false and neither key is mentioned. With the new lines it still returns false, and `keyInTheWay` gives the key at (60, 100). If that key is the standard action "On" of the category "Light", the line reads "Place prise : Light / On (Standard)".

With the key at (170, 100) as the sole neighbour, its area starts at x 138, beyond 132. `intersects` is false, `keyInTheWay` returns null and the cell stays free, as it does now. Dropping the early exit means that all the filled cells are compared for each empty one, but a comparison is a few additions on a small grid, so I accept that cost.

The drag needs both directions. On entering a taken cell, `mcActionRollOver` writes the reason and returns before it touches `CurrentOver`, so the earlier target stays in place as it does today. On leaving, `mcActionRollOut` puts the selected action's own line back. I do not return early there, because a cell that was free when the finger entered can become taken if a picture loads meanwhile, and its `PersoOver` look must still be reset. Filled cells stay silent, since the key there is already under the finger.

Lifting the finger on a taken cell has two outcomes. If the drag passed over a free cell before, `target` is that free cell and the move goes ahead. If it did not, or if the gesture was a tap, `target` is the taken cell itself, and the reason is written just before the return. `DragActive` is already false by then, so an `Out` event that follows the release cannot overwrite the text.

The first outcome leaves a stale line unless something rewrites it, because the reason for the last taken cell would remain although the action has moved. `afficheActions` is the right place to settle this. It carries the selection over by cell name, so the action behind that name can differ after a redraw, while the present lines refresh just the cell's look. Writing the line there covers a move, which probably redraws through this same function. It also covers a page turn and a reload after a placement, if those redraw the same way. It helps a move made by tapping too, since the press on the empty cell probably blanks the line.

An empty selected cell gives an empty line, and so does a name that no longer has a cell. I leave the line alone when nothing was selected before the redraw, so the first drawing of a page does not write into the remote's caption. A redraw also replaces a reason that is still displayed, which is acceptable because the keys may have changed since it was written.

Two things remain to be checked on the device side. The caption zone must be wide enough for the prefix plus a long label, and the display tree should send `Out` for the old cell before `Over` for the new one. In the opposite order, passing directly between two taken cells would end with the dragged action's line instead of the second reason.

A test should tap a taken cell and expect the prefixed line, an unchanged selection and no request sent. A second should place two overlapping neighbours of unequal share and expect the larger one to be named, with the cell names chosen so that map order would pick the other. A third should drag over a taken cell and out again, expecting the reason and then the action's own line. A last one should pass a free cell, lift over a taken one, and expect the move together with the moved action's line.

@@ -5,6 +5,8 @@
  * Moves and removals change the local document first and are then sent, while a placement waits
  * for the service's answer. Whatever changes the selection or the keys must be followed by
  * gestionActivation, because the taken marks depend on both.
+ * The remote's information line names the selected action. When a gesture meets an empty cell that
+ * is taken, the line names the key in the way instead.
  */
 #include "editing/mcActionsModif.h"
 
@@ -19,10 +21,71 @@
 #include "shell/mcMessage.h"
 #include "shell/mcMessage.h"
 
+#include <algorithm>
+
 namespace pupitre {
 
 using namespace display;
 using Appearance = mcAction::Appearance;
+
+namespace {
+
+using Cells = std::map<std::string, EditingCell*>;
+
+// What the information line says before it names the key that takes a place.
+constexpr const char* TakenPrefix = "Place prise : ";
+
+// The area shared by two rectangles that intersect.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return width * height;
+}
+
+// The size of the key to put down: that of the selected action, or 64 by 64 when no action is
+// selected. A selected empty cell has no key to move, so the standard size applies to it too.
+Rect sizeToPlace(const EditingCell* moved, bool centred) {
+    const Rect standard{0, 0, EditingCell::ActionWidth, EditingCell::ActionWidth};
+    if (!moved || moved->isEmpty()) return standard;
+    return moved->footprint(centred).value_or(standard);
+}
+
+// The key that a key put down at the target would touch, null when the place is free. For a
+// centred standard key at (100, 100) the area runs from 68 to 132 both ways: a standard key at
+// (150, 100) starts at x 118 and blocks it, one at (170, 100) starts at 138 and does not.
+// Of several keys in the way, the one that shares the largest area is given: with standard keys
+// at (150, 100) and (60, 100), the second one, which shares 24 by 64 against 14 by 64.
+const EditingCell* keyInTheWay(const Cells& cells, const EditingCell* moved, const EditingCell& target, bool centred) {
+    const Rect size = sizeToPlace(moved, centred);
+    const Rect at = target.footprintOf(size.width, size.height, centred);
+    const EditingCell* found = nullptr;
+    double largest = 0;
+    for (const auto& [pos, cell] : cells) {
+        // The moved key leaves its old place and cannot block itself. Skipping empty cells also
+        // guarantees that the footprint read next has a value.
+        if (cell == moved || cell->isEmpty()) continue;
+        const Rect key = *cell->footprint(centred);
+        if (!key.intersects(at)) continue;
+        const double shared = sharedArea(key, at);
+        if (found && shared <= largest) continue;
+        found = cell;
+        largest = shared;
+    }
+    return found;
+}
+
+// The information line of a cell's action, given its equipment; "" for an empty cell.
+std::string actionLine(const EditingCell& cell, pugi::xml_node equipmentOf) {
+    if (cell.isEmpty()) return "";
+    return mcActionsModif::informationLine(equipmentOf.child_value("LCtgr"), cell.ActionElement);
+}
+
+// The information line of a place that the given key takes.
+std::string takenLine(const EditingCell& key, pugi::xml_node equipmentOf) {
+    return TakenPrefix + actionLine(key, equipmentOf);
+}
+
+} // namespace
 
 mcActionsModif::mcActionsModif(ScreenContext& app) : Element("mcActionsModif"), app_(app) {
     // A finger dragging an action over the cells is no page swipe.
@@ -130,6 +193,8 @@
         // If no cell bears the name, the reference becomes null and the selection is cleared.
         selection_ = ElementRef(cell);
         if (cell) cell->setAppearance(cell->isEmpty() ? Appearance::PersoSel2 : Appearance::PersoSel);
+        // Another action, or none, may stand at that name now, so the line is written anew.
+        showInformation(cell ? actionLine(*cell, equipment(cell->KMateriel)) : "");
     }
     // Cells made above were added on top of an open dialog, so it is raised again.
     if (Element* dialog = mcConfigurator.get()) bringToFront(dialog);
@@ -150,24 +215,10 @@
 
 bool mcActionsModif::centre() const { return !app_.terminal.PosManuelAction(); }
 
-// Tells whether a key would fit at the target without touching another one. Its size is that of
-// the selected action, or 64 by 64 when no action is selected. For a centred standard key at (100,
-// 100) the area runs from 68 to 132 both ways: a standard key at (150, 100) starts at x 118 and
-// blocks it, one at (170, 100) starts at 138 and does not.
+// Tells whether a key would fit at the target without touching another one. The marks and the
+// information line rest on the same search, so a taken cell always has a key to name.
 bool mcActionsModif::isFree(const EditingCell& target) const {
-    const EditingCell* moved = selection();
-    // A selected empty cell has no key to move, so the standard size applies.
-    if (moved && moved->isEmpty()) moved = nullptr;
-    Rect size{0, 0, EditingCell::ActionWidth, EditingCell::ActionWidth};
-    if (moved) size = moved->footprint(centre()).value_or(size);
-    const Rect at = target.footprintOf(size.width, size.height, centre());
-    for (const auto& [pos, cell] : cells_) {
-        // The moved key leaves its old place and cannot block itself. Skipping empty cells also
-        // guarantees that the footprint read next has a value.
-        if (cell == moved || cell->isEmpty()) continue;
-        if (cell->footprint(centre())->intersects(at)) return false;
-    }
-    return true;
+    return !keyInTheWay(cells_, selection(), target, centre());
 }
 
 // The result holds only for the current selection: a wide selected key can make cells taken that
@@ -249,13 +300,24 @@
 
 void mcActionsModif::mcActionRollOver(EditingCell& cell) {
     // Passing over a filled or taken cell leaves the earlier target in place.
-    if (!dragUnderWay() || !cell.isEmpty() || cell.isTaken()) return;
+    if (!dragUnderWay() || !cell.isEmpty()) return;
+    if (cell.isTaken()) {
+        // The finger may be far from the key that reaches here, so the line names it.
+        if (const EditingCell* key = keyInTheWay(cells_, selection(), cell, centre()))
+            showInformation(takenLine(*key, equipment(key->KMateriel)));
+        return;
+    }
     CurrentOver = ElementRef(&cell);
     cell.setAppearance(Appearance::PersoOver);
 }
 
 void mcActionsModif::mcActionRollOut(EditingCell& cell) {
     if (!DragActive || !cell.isEmpty()) return;
+    // What the line said of a taken cell ends here: the dragged action is named again.
+    if (cell.isTaken()) {
+        if (const EditingCell* selected = selection())
+            showInformation(actionLine(*selected, equipment(selected->KMateriel)));
+    }
     // The cell stays the drag's target until the finger passes over another one.
     if (cell.appearance == Appearance::PersoOver) cell.setAppearance(&cell == selection() ? Appearance::PersoSel2 : Appearance::PersoOn);
 }
@@ -271,7 +333,14 @@
     if (auto* over = drag ? dynamic_cast<EditingCell*>(CurrentOver.get()) : nullptr) target = over;
     CurrentOver = ElementRef();
     // A plain tap on an action ends here, leaving the selection its press made.
-    if (!target->isEmpty() || target->isTaken()) return;
+    if (!target->isEmpty()) return;
+    // Nothing can be put on a taken cell. The selection stays, and the line tells which key is in
+    // the way until the next press or redraw.
+    if (target->isTaken()) {
+        if (const EditingCell* key = keyInTheWay(cells_, selection(), *target, centre()))
+            showInformation(takenLine(*key, equipment(key->KMateriel)));
+        return;
+    }
     EditingCell* selected = selection();
     // Reached by a drag as well as by selecting an action and then tapping an empty cell.
     if (selected && !selected->isEmpty()) {
